Clean the assistant's and the person's names at sign-in the way a "whoami" refresh already does. Today a sign-in reply's "cosName" and "name" are kept exactly as sent, while the refresh trims them and cuts them to 40 characters. So a padded or very long name shows raw at first, and then changes on a refresh that brings nothing new. A blank "cosName" is worse, because the assistant then appears with no visible name instead of the default one. A session that already holds a blank assistant name should show the default name too.

The two places that read names from a reply disagree. In `fromReply`, `session.assistantName` and `session.name` take whatever string "cosName" and "name" hold, and fall back to empty text only when the member is missing or not a string. In `updated`, the `refresh` lambda trims the same two members, cuts them to 40 with `Graphemes::left`, and ignores the result when it is empty. The rule for a name fit to show therefore exists only on the refresh side.

The most visible effect comes from a blank name. If a sign-in reply has "cosName" set to three spaces, `assistantName` becomes those three spaces. `assistantNameOrDefault` checks only `assistantName.isEmpty()`, which is false for three spaces, so it returns them and the default name is not used. The app model returns this value as the assistant's name, so the person sees an empty label. A later refresh with the same blank text does not help, because its cut is empty and the old name stays.

The other effect is a change that carries no news. Take a sign-in reply with "cosName" as "  Ana " and a "whoami" reply for the same client with the same text. Today the session starts with "  Ana ", the refresh turns it into "Ana", and `copy` no longer equals `*this`, so the caller is handed a changed session. With the same rule at sign-in, the session starts with "Ana", the refresh assigns "Ana" again, and that name no longer makes the copy differ. Likewise, a name of 60 characters is stored whole today and shrinks to 40 on the first refresh, whereas it will have 40 from the start.

I will put the rule into one helper, `nameMember`, next to `stringMember`, and call it from both methods. I could repeat the trim and the cut inside `fromReply`, but two copies of the rule could drift apart again, which is the very fault I am fixing. The number 40 gets the name `nameLimit`, and the explanation of why trimming comes before the cut moves to the helper, since it now applies to both replies.

The helper returns a plain `QString` that is empty when the member is missing, is not a string or is blank. An optional would only make the callers separate cases that they treat alike. At sign-in, empty text is already the value for an absent name, and `assistantNameOrDefault` already understands it. On refresh, empty text means that the old name stays, which is what happens today in those three cases, so the results of `refresh` do not change for any input.

Cleaning at sign-in does not reach sessions that already exist. One that was saved with a blank assistant name probably comes back with it unchanged, so `assistantNameOrDefault` has to treat blank text as no name as well. I prefer that to rewriting names while reading the stored form, because storing a session and reading it back should give an equal one. For a name that is not blank, the method still returns `assistantName` untouched, so a saved "  Ana " keeps its spaces until a refresh brings a usable name.

Only the two names get this treatment. "client" stays exactly as sent, because it identifies the seat and `updated` has to match it against the reply; trimming it could break that match. "tz" is not a name shown to the person, so it keeps its plain read too. The signatures stay the same, so callers need no change, though they will see cleaned names straight after sign-in.

Tests should pin a sign-in reply with padded names giving "Ana", one with a name longer than 40 giving its first 40 characters, and one with a blank "cosName" giving an empty `assistantName` and the default name from `assistantNameOrDefault`. A further case should sign in with padded names and pass the same names to `updated`, expecting no changed session. A `Session` built directly with a blank `assistantName` should also give the default name. It still has to be checked that no present test expects a padded or overlong name to survive sign-in.

@@ -20,7 +20,10 @@
 
 QString Session::assistantNameOrDefault() const
 {
-    return assistantName.isEmpty() ? QStringLiteral("your Zurur iv Adoze") : assistantName;
+    // A stored session is read back as it is, so its name can be blank without being empty. Blank
+    // text would show as nothing, so it counts as no name.
+    const bool blank = assistantName.trimmed().isEmpty();
+    return blank ? QStringLiteral("your Zurur iv Adoze") : assistantName;
 }
 
 namespace {
@@ -28,6 +31,21 @@
 {
     const JSONValue *member = object.find(key);
     return member ? member->stringValue() : std::nullopt;
+}
+
+// The most characters, as a reader counts them, that a name from a reply keeps.
+constexpr qsizetype nameLimit = 40;
+
+// A name to show, read the same way from every reply: without outer white space and cut to
+// nameLimit. Empty when the member is missing, is not a string or is blank.
+QString nameMember(const JSONValue &object, const QString &key)
+{
+    const auto text = stringMember(object, key);
+    if (!text)
+        return QString();
+    // Trimming comes before the cut, so leading spaces do not use up the limit: "  Ana " gives
+    // "Ana".
+    return Graphemes::left(text->trimmed(), nameLimit);
 }
 } // namespace
 
@@ -42,10 +60,11 @@
     session.token = *token;
     session.deviceId = *deviceId;
     // Only the token and the device id are required; from here on a missing or non-string member
-    // becomes empty text.
+    // becomes empty text. The two names are cleaned as updated() cleans them, so that a later
+    // reply with the same names changes nothing.
     session.client = stringMember(reply, QStringLiteral("client")).value_or(QString());
-    session.assistantName = stringMember(reply, QStringLiteral("cosName")).value_or(QString());
-    session.name = stringMember(reply, QStringLiteral("name")).value_or(QString());
+    session.assistantName = nameMember(reply, QStringLiteral("cosName"));
+    session.name = nameMember(reply, QStringLiteral("name"));
     session.tz = stringMember(reply, QStringLiteral("tz")).value_or(QString());
     session.baseURL = baseURL.toString(QUrl::FullyEncoded);
     return session;
@@ -62,13 +81,10 @@
         return std::nullopt;
     Session copy = *this;
     const auto refresh = [&](const QString &key, QString &field) {
-        if (const auto text = stringMember(whoami, key)) {
-            // Trimming comes before the cut, so leading spaces do not use up the 40: "  Ana "
-            // gives "Ana". Blank text gives an empty cut and the old name stays.
-            const QString cut = Graphemes::left(text->trimmed(), 40);
-            if (!cut.isEmpty())
-                field = cut;
-        }
+        // Empty stands for a missing, non-string or blank member; the old name stays then.
+        const QString shown = nameMember(whoami, key);
+        if (!shown.isEmpty())
+            field = shown;
     };
     refresh(QStringLiteral("cosName"), copy.assistantName);
     refresh(QStringLiteral("name"), copy.name);
